The dial pad tests are awkward to read and to run. All five action buttons are checked by a hand-written loop inside one test, so a failure in any of them is reported under the same test name, and one button cannot be run alone. Digits are pressed key by key, and changing the redial number means repeating the caption and four colours. Each action button should be reported and selectable as its own test, named after the button. Number entry and redial setup should read plainly. Every existing check must remain.

The action-button test is really five tests in one body. It declares an anonymous struct array called `cases`, loops over it, opens a `SCOPED_TRACE` with the button caption, and builds a new `Pad` for each row. GoogleTest sees a single test, so CANCEL, ONAIR, PFL, HOLD and LOCK share one result. The trace does say which row failed, but only inside the message text, and a filter cannot pick out one row.

That matters more here than in a plain table of values, because each row calls `ShowDialog`, which waits until a button ends it. If HOLD stopped closing the pad, the loop would stay in that call and never reach LOCK. Someone investigating would have to modify the array to get at a single button. With one test per button, the name of the test being run already identifies the culprit, and the others can still be run by filter.

GoogleTest has a standard form for this, the value-parameterized test. I give the row type a name, `ActionCase`, with the same `button` and `action` fields, and derive an empty fixture `DialNumberAction` from `TestWithParam<ActionCase>`. The test body then handles exactly one case, obtained from `GetParam()`. The loop and the `SCOPED_TRACE` are no longer needed, since the framework does the iteration and the test name carries the caption.

By default the instances would be numbered 0 to 4, which is hardly better than an array index. I therefore pass a name generator that returns `c.param.button`. The five captions contain only letters, so they are valid GoogleTest name suffixes, and they are distinct, so no two instances collide. The CANCEL row becomes `Buttons/DialNumberAction.ShowDialogReturnsTheActionAndTheNumberTyped/CANCEL`.

GoogleTest also prints the parameter when it lists tests and when one fails. For a plain struct without a printer it falls back to dumping the bytes, which here would be a pointer and an enum value. A one-line `PrintTo` that writes the caption avoids that. It has to sit in the same namespace as `ActionCase` so that argument-dependent lookup finds it. The printer and the name generator use `std::ostream` and `std::string`, so I include those two headers directly.

The other awkwardness is in how numbers are typed. The keypad test loops over the strings "1", "0" and "9" and presses each one, while the action test writes a separate `Press` call for "4" and for "2". The reader has to assemble the number in their head. I add `Type` to `Pad`, which presses one key per character, so the two places become `p.Type("109")` and `p.Type("42")`.

`Type` only makes sense for single-character captions. Passing it "back" would look for a key called "b" rather than press the back key, so its comment says that it is for digits, and `Press` stays for "back" and "bis". `Press` now takes a `QString`, which is what `Key` accepts anyway, so a `QChar` from the loop converts directly and the existing calls with literals still compile. It still emits `pressed()` on the key itself, so the tests keep skipping mouse delivery.

The redial setup has a similar problem. `PrepareColor` takes six arguments, and the keypad test repeats all of them just to replace "0612" with an empty string. A reader must compare the two calls to see that only the last argument differs. `SetRedial` holds the fixed caption and colours in one place and takes just the number. The constructor calls it with "0612" and the test calls it with `QString()`, so `PrepareColor` receives the same arguments as today.

Two examples show that the inputs do not change. In the keypad test, the present loop presses 1, 0 and 9, "back" removes the 9, and the check expects "10". With `Type("109")` the same three keys are pressed in the same order, so the expected value is still "10". In the action test, `number` starts as "0" and the queued lambda presses 4 and then 2. `Type("42")` does the same, so `number` still comes back as "042" for each button.

I considered turning `Pad` into a GoogleTest fixture as well. That would touch nearly every line of the keypad test merely to drop the `p.` prefix, and the parameterized test would then need to inherit from it. A local `Pad p` already gives each test its own window and pad, and they are destroyed at the end of the body. Keeping the struct leaves `KeypadBackAndBis` under its present name and confines the restructuring to the test that benefits from it.

The timer callback needs the same care as before. It captures `p` and the reference `c`, and it runs while `ShowDialog` is waiting, so both are still in scope. `c` now refers to the parameter that GoogleTest holds for the running test, rather than to an element of a local array. The window is still shown before the timer is queued, and the delay is still 0, so the order of events within a case is unchanged.

What the tests pin down stays the same: each button returns its own action, the typed digits are appended to the number passed in, and the pad is closed afterwards. All five pairs of caption and action carry over, in the same order. The visible difference is in naming, since one test name gives way to five under a new suite. A filter such as `DialNumber.*` no longer matches the button tests, so any script that selects tests by that pattern has to be checked.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace lumetra::test;
 
@@ -35,11 +37,20 @@
     TDialogNumberFrm* pad;
     Pad() : pad(new TDialogNumberFrm(&window)) {
         window.resize(1080, 1920);
-        pad->PrepareColor("Line 3", Qt::gray, Qt::blue, Qt::yellow, Qt::red, "0612");
+        SetRedial("0612");
     }
     // The key's pressed() signal is emitted directly, which skips mouse delivery and any hit
     // testing.
-    void Press(const char* key) { pad->Key(QString::fromLatin1(key))->pressed(); }
+    void Press(const QString& key) { pad->Key(key)->pressed(); }
+    // Presses one key per character, so it is for digits and not for "back" or "bis".
+    void Type(const QString& digits) {
+        for (const QChar digit : digits)
+            Press(digit);
+    }
+    // Keeps the caption and colours and sets only the number that "bis" recalls.
+    void SetRedial(const QString& number) {
+        pad->PrepareColor("Line 3", Qt::gray, Qt::blue, Qt::yellow, Qt::red, number);
+    }
 };
 } // namespace
 
@@ -50,43 +61,54 @@
     p.pad->Open(QString());
     p.Press("back"); // nothing to remove
     EXPECT_EQ(p.pad->Number(), QString());
-    for (const char* k : {"1", "0", "9"})
-        p.Press(k);
+    p.Type("109");
     p.Press("back");
     EXPECT_EQ(p.pad->Number(), QStringLiteral("10"));
     p.Press("bis");
     EXPECT_EQ(p.pad->Number(), QStringLiteral("0612"));
-    p.pad->PrepareColor("Line 3", Qt::gray, Qt::blue, Qt::yellow, Qt::red, QString());
+    p.SetRedial(QString());
     p.Press("bis"); // an empty redial number clears the field
     EXPECT_EQ(p.pad->Number(), QString());
 }
 
+namespace {
+struct ActionCase {
+    const char* button;
+    TDialogManagerAction action;
+};
+// Makes gtest print the button's caption instead of the bytes of the struct.
+void PrintTo(const ActionCase& c, std::ostream* out) { *out << c.button; }
+
+class DialNumberAction : public ::testing::TestWithParam<ActionCase> {};
+} // namespace
+
 // Each action button must end ShowDialog with its own action and close the pad.
-TEST(DialNumber, ShowDialogReturnsTheActionAndTheNumberTyped) {
-    const struct {
-        const char* button;
-        TDialogManagerAction action;
-    } cases[] = {
-        {"CANCEL", maCancel}, {"ONAIR", maONAIR}, {"PFL", maPFL}, {"HOLD", maHOLD}, {"LOCK", maLOCK}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        Pad p;
-        p.window.show();
-        // ShowDialog does not return until a button ends it, so the key presses are queued to run
-        // inside its wait. The lambda captures p and c by reference, which is safe only because
-        // the timer fires before ShowDialog returns.
-        QTimer::singleShot(0, &p.window, [&] {
-            p.Press("4");
-            p.Press("2");
-            p.pad->Action(QString::fromLatin1(c.button))->click();
-        });
-        // The typed digits are appended to the number passed in: "0" plus 4 and 2 gives "042".
-        QString number = QStringLiteral("0");
-        EXPECT_EQ(p.pad->ShowDialog(number), c.action);
-        EXPECT_EQ(number, QStringLiteral("042"));
-        EXPECT_FALSE(p.pad->IsOpen());
-    }
-}
+TEST_P(DialNumberAction, ShowDialogReturnsTheActionAndTheNumberTyped) {
+    const ActionCase& c = GetParam();
+    Pad p;
+    p.window.show();
+    // ShowDialog does not return until a button ends it, so the key presses are queued to run
+    // inside its wait. The lambda captures p and c by reference, which is safe only because
+    // the timer fires before ShowDialog returns.
+    QTimer::singleShot(0, &p.window, [&] {
+        p.Type("42");
+        p.pad->Action(QString::fromLatin1(c.button))->click();
+    });
+    // The typed digits are appended to the number passed in: "0" plus 4 and 2 gives "042".
+    QString number = QStringLiteral("0");
+    EXPECT_EQ(p.pad->ShowDialog(number), c.action);
+    EXPECT_EQ(number, QStringLiteral("042"));
+    EXPECT_FALSE(p.pad->IsOpen());
+}
+
+// Each instance is named after its button, so a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(Buttons, DialNumberAction,
+                         ::testing::Values(ActionCase{"CANCEL", maCancel}, ActionCase{"ONAIR", maONAIR},
+                                           ActionCase{"PFL", maPFL}, ActionCase{"HOLD", maHOLD},
+                                           ActionCase{"LOCK", maLOCK}),
+                         [](const ::testing::TestParamInfo<ActionCase>& c) {
+                             return std::string(c.param.button);
+                         });
 
 // The dialog is a child of the window and is deleted with it. The window is exposed first so that
 // mapToGlobal in Area() gives its real screen position.
